When a point source's image list breaks the count rule, the further look starts only from small meshes about the component centres and from circles about listed images of the excess parity. An image that the point search lost elsewhere can therefore stay lost, as can one in a triangle that already holds a listed image of the same parity. The user then gets only the WARNING.

Before warning, the look should also examine the image plane's own mesh tiles, and the centre meshes, at finer resolution. Lists that close today must come back unchanged, and the extra work per source must stay bounded.

The further look runs when the signs of the magnifications of a list do not sum to 1 although the rule applies. At present it collects starts in the meshes about the component centres, adds starts about the listed images whose parity is in excess, and solves from at most 400 of them, in order, until the count is closed. If the list is still broken after that, the caller gets it with whatever was found, and the WARNING follows.

The first weakness is where it looks. A centre mesh reaches only kMeshSpacings, that is 3, grid steps from its centre. The circles about a listed image have radii of 0.05, 0.15 and 0.35 times the distance to its nearest other listed image. An image that lies outside the meshes and off those circles is reached only if Newton's method happens to wander to it. The tiles of the main mesh are already walked in this file, in omitcrit_skipped, but only to decide whether the rule applies.

The second weakness is how a single mesh triangle is treated. When det A has the same sign at its three corners, the triangle gives one start, from the inverse of its linear map, and that start is skipped if a known image of the same parity lies in the triangle. That is right when the corners describe the interior. It is wrong when a critical curve cuts through the triangle without separating its corners, because an image of the other parity can then sit beside the known one.

A worked example shows the skip. Take a triangle with corners (0, 0), (1, 0) and (0, 1), and suppose the local map is u = x, v = s^3 - 0.15 s + 0.05 with s = y - 0.5. Then det A is 3 s^2 - 0.15, which is 0.6 at every corner but negative for y between about 0.28 and 0.72. The source (0.05, 0.055) has three images at x = 0.05: minima near y = 0.131 and y = 0.903, and a saddle near y = 0.466.

Suppose the list holds the two minima and lacks the saddle. With the present lines, the triangle's corners all have positive det A, its linear inverse lands at y = 0.55, and a listed image of positive magnification lies inside it, so the start is skipped. If the minima are each other's nearest listed images, 0.77 apart, the widest circle has a radius of about 0.27 and probably leads to the saddle. If each has some other listed image 0.1 away, the widest circle is only 0.035, and nothing points at the saddle.

I therefore want a second stage that starts from triangles and splits them. It takes the tiles of the main mesh and the triangles of the centre meshes whose source box, with the usual margin, holds the source. Each is split at the midpoints of its sides into four pieces, the lens is evaluated at the midpoints, and only pieces whose own box can hold the source are kept. In the example, the third split produces pieces with corners at y = 0.375 and y = 0.5, where det A is about -0.10 and -0.15. Their linear inverse gives y of about 0.463, no known saddle lies there, and Newton's method starts right beside the root at 0.466.

A known image inside a piece must block only the start and never the splitting, since the example depends on going deeper into a triangle that already holds a minimum. Pieces across a critical curve are split without a start until the last level. There the corner nearest the source on each side of the curve becomes a start, which is the rule that triangle_starts already uses for such triangles.

I considered simply making the centre meshes larger or denser. That would raise the cost of every mesh for every model and would still not cover the rest of the plane. Raising kMaxStarts would not help either, because the difficulty is that no start exists near the missing image. Splitting spends lens evaluations only where the source can be, and only for a list that would otherwise stay broken.

The second stage should run strictly after the present one, and only while the sum differs from 1. A list that the first stage closes then keeps the same starts in the same order and gains the same images. For this to hold, moving the linear inverse, the nearest corner and the source box into shared helpers must leave their arithmetic as it is for finite lens values.

The work needs a bound, because a command may search many sources and some lists cannot be closed. I allow 6000 lens evaluations for corners and midpoints per look and 6 levels of splitting, which makes the sides of the smallest pieces 1/64 of the original. The corners of the main tiles may use at most half of that, so that splitting always has a share. The pieces are taken breadth first, so one difficult tile cannot exhaust the allowance before the others have been looked at. The starts of this stage are limited by kMaxStarts as well. The present stage can already take 400 starts of up to 50 steps, so the added cost is of a familiar size.

Duplicates are the main risk. The new stage starts often from pieces next to images that are already known, and a start's solution is probably taken further than a listed image that was converged only to xtol. Near a critical curve the two could differ by a little more than xtol, and the same image would be added twice. I therefore compare each new solution with the listed positions and also with those positions after polish. A polished position that moved further than kTwinXtols times xtol is ignored, because it may belong to another image.

The tile boxes come from the source positions stored in the mesh, scaled by TWmod.scale as omitcrit_skipped does. Once a tile passes, its corners are evaluated again with the current lens, so det A and the linear map of every piece come from one source. If the mesh has no triangles or too few attributes, the tiles are left out and the centre meshes are still split. omitcrit_skipped should use the same box helper and give the same answer.

Callers notice two things. find_img's solver, which hands its list to this check, can now return one or more extra images where it used to return a broken list with a WARNING, and a list that stays broken takes longer. The text of the WARNING and the conditions for looking further do not change. If every real image is already listed and the sum is wrong because of a false row, the finer look should add nothing and the WARNING should still appear.

A test should remove one image that lies well away from every component centre and check that it comes back with the right position and sign, once only. Another should place a source close to a fold and check that no two rows of equal parity coincide. A third should give a list with an invented extra row and check that the number of rows stays the same. The existing cases with a shortened list should pass unchanged, since the first stage still comes first.

@@ -1,5 +1,6 @@
 // The image-count rule: the check of a point source's image list, the further look where a
-// list breaks it, and its WARNING.
+// list breaks it (on fine meshes about the centres and about the listed images, then on the
+// mesh triangles split into pieces), and its WARNING.
 #include "imageplane/imagecount.h"
 
 #include <algorithm>
@@ -39,15 +40,19 @@
 constexpr int kRings = 56, kRays = 48;
 constexpr double kInnerFraction = 1e-6;
 constexpr double kMeshSpacings = 3.0;
-// Newton steps of one start, and the starts of one further look at most.
+// Newton steps of one start, and the starts of each stage of one further look at most.
 constexpr int kNewtonSteps = 50;
 constexpr size_t kMaxStarts = 400;
 // Starts about a listed image: kAround points on each circle of radius kAroundRadii times
 // its distance from the nearest other listed image.
 constexpr int kAround = 8;
 constexpr double kAroundRadii[] = {0.05, 0.15, 0.35};
-// Margin of a straddling triangle's source box, in units of its extent (as the search's).
+// Margin of a triangle's source box, in units of its extent (as the search's).
 constexpr double kBoxMargin = 0.5;
+// The second stage of a further look: how often a triangle is split into four, and the
+// lens evaluations at corners and midpoints of one look at most.
+constexpr int kSplitLevels = 6;
+constexpr int kMaxSplitEvals = 6000;
 
 struct MeshNode {
   double x = 0, y = 0, u = 0, v = 0, det = 0;
@@ -71,6 +76,13 @@
   void at(double x, double y) { potdefmag(x, y, phi, ax, ay, xx, yy, xy, yx); }
   double det() const { return (1.0 - xx) * (1.0 - yy) - xy * yx; }
 };
+
+// The node at (x, y) with the current lens there.
+MeshNode lens_node(double x, double y) {
+  Lens L;
+  L.at(x, y);
+  return {x, y, x - L.ax, y - L.ay, L.det()};
+}
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -95,13 +107,7 @@
     for (int j = 0; j < kRays; ++j) {
       const double t = kTwoPi * j / kRays;
       MeshNode& q = m.nodes[static_cast<size_t>(k) * kRays + static_cast<size_t>(j)];
-      q.x = m.x0 + r * std::cos(t);
-      q.y = m.y0 + r * std::sin(t);
-      Lens L;
-      L.at(q.x, q.y);
-      q.u = q.x - L.ax;
-      q.v = q.y - L.ay;
-      q.det = L.det();
+      q = lens_node(m.x0 + r * std::cos(t), m.y0 + r * std::sin(t));
     }
   }
 }
@@ -162,28 +168,52 @@
   return false;
 }
 
+// The box of a triangle's corners in the source plane.
+struct SourceBox {
+  double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
+  void add(double u, double v) {
+    umin = std::min(umin, u), umax = std::max(umax, u);
+    vmin = std::min(vmin, v), vmax = std::max(vmax, v);
+  }
+  // True when the box, with its margin, holds the source.
+  bool holds(double u, double v) const {
+    const double g = kBoxMargin * std::max(umax - umin, vmax - vmin);
+    return u >= umin - g && u <= umax + g && v >= vmin - g && v <= vmax + g;
+  }
+};
+
+// True when the main mesh has tiles whose vertices carry the lens map.
+bool tiles_known() { return TWtri.out.numberofpointattributes >= 3 && TWtri.out.numberoftriangles > 0; }
+
+// The vertex index of corner k (0..2) of tile t.
+size_t tile_corner(int t, int k) {
+  return static_cast<size_t>(TWtri.out.trianglelist[3 * static_cast<size_t>(t) + static_cast<size_t>(k)]);
+}
+
+// True when the source box of tile t, from the map stored at its vertices, holds the source.
+bool tile_box_holds(int t, double u, double v) {
+  const triangulateio& m = TWtri.out;
+  const size_t na = static_cast<size_t>(m.numberofpointattributes);
+  const double f = TWmod.scale;
+  SourceBox box;
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = tile_corner(t, k);
+    const double x = m.pointlist[2 * i], y = m.pointlist[2 * i + 1];
+    box.add(x - f * (x - m.pointattributelist[i * na]), y - f * (y - m.pointattributelist[i * na + 1]));
+  }
+  return box.holds(u, v);
+}
+
 // True when the search left out, under omitcrit, a tile whose source box holds the source.
 bool omitcrit_skipped(double u, double v) {
-  if (settings.omitcrit <= 0.0) return false;
+  if (settings.omitcrit <= 0.0 || !tiles_known()) return false;
   const triangulateio& m = TWtri.out;
-  const int na = m.numberofpointattributes;
-  if (na < 3 || m.numberoftriangles <= 0) return false;
-  const double f = TWmod.scale;
+  const size_t na = static_cast<size_t>(m.numberofpointattributes);
   for (int t = 0; t < m.numberoftriangles; ++t) {
-    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
     bool bright = true;
-    for (int k = 0; k < 3 && bright; ++k) {
-      const size_t i = static_cast<size_t>(m.trianglelist[3 * static_cast<size_t>(t) + static_cast<size_t>(k)]);
-      bright = std::fabs(m.pointattributelist[i * static_cast<size_t>(na) + 2]) > settings.omitcrit;
-      const double x = m.pointlist[2 * i], y = m.pointlist[2 * i + 1];
-      const double su = x - f * (x - m.pointattributelist[i * static_cast<size_t>(na)]);
-      const double sv = y - f * (y - m.pointattributelist[i * static_cast<size_t>(na) + 1]);
-      umin = std::min(umin, su), umax = std::max(umax, su);
-      vmin = std::min(vmin, sv), vmax = std::max(vmax, sv);
-    }
-    if (!bright) continue;
-    const double g = kBoxMargin * std::max(umax - umin, vmax - vmin);
-    if (u >= umin - g && u <= umax + g && v >= vmin - g && v <= vmax + g) return true;
+    for (int k = 0; k < 3 && bright; ++k)
+      bright = std::fabs(m.pointattributelist[tile_corner(t, k) * na + 2]) > settings.omitcrit;
+    if (bright && tile_box_holds(t, u, v)) return true;
   }
   return false;
 }
@@ -324,7 +354,7 @@
   double x, y, mu;
 };
 
-// A start of the further look: from (x, y), found in the triangle t of a centre mesh (null
+// A start of the first stage: from (x, y), found in the triangle t of a centre mesh (null
 // for a start about a listed image), for an image of det A sign side there.
 struct Start {
   double x, y;
@@ -347,40 +377,62 @@
   return false;
 }
 
+// True when det A changes sign between the corners of the triangle.
+bool straddles(const MeshNode* const t[3]) {
+  const bool pa = t[0]->det > 0.0;
+  return pa != (t[1]->det > 0.0) || pa != (t[2]->det > 0.0);
+}
+
+// True when the triangle's source box (with margin) holds the source.
+bool box_holds(const MeshNode* const t[3], double u, double v) {
+  SourceBox box;
+  for (int k = 0; k < 3; ++k) box.add(t[k]->u, t[k]->v);
+  return box.holds(u, v);
+}
+
+// The point (x, y) that the triangle's linear map takes to the source; false when its
+// source triangle does not hold the source.
+bool linear_inverse(const MeshNode* const t[3], double u, double v, double& x, double& y) {
+  const MeshNode &a = *t[0], &b = *t[1], &c = *t[2];
+  const double area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+  if (!(std::fabs(area) > 0.0)) return false;
+  const double l0 = ((b.u - u) * (c.v - v) - (c.u - u) * (b.v - v)) / area;
+  const double l1 = ((c.u - u) * (a.v - v) - (a.u - u) * (c.v - v)) / area;
+  const double l2 = 1.0 - l0 - l1;
+  if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) return false;
+  x = l0 * a.x + l1 * b.x + l2 * c.x;
+  y = l0 * a.y + l1 * b.y + l2 * c.y;
+  return true;
+}
+
+// The corner with det A of sign side that maps nearest the source (null: no such corner).
+const MeshNode* nearest_corner(const MeshNode* const t[3], int side, double u, double v) {
+  const MeshNode* best = nullptr;
+  double bd = 1e300;
+  for (int k = 0; k < 3; ++k) {
+    const MeshNode* q = t[k];
+    if ((q->det > 0.0) != (side > 0)) continue;
+    const double d = (q->u - u) * (q->u - u) + (q->v - v) * (q->v - v);
+    if (d < bd) bd = d, best = q;
+  }
+  return best;
+}
+
 // The starts of one triangle of a centre mesh: the linear inverse where its source
 // triangle holds the source; where det A changes sign across it and its source box (with
 // margin) holds the source, the corner nearest the source on each side of the curve (once
 // per corner: `used` marks the corners taken).
 void triangle_starts(const MeshNode* a, const MeshNode* b, const MeshNode* c, double u, double v,
                      std::vector<unsigned char>& used, const MeshNode* first, std::vector<Start>& starts) {
-  const MeshNode* p[3] = {a, b, c};
-  const bool pa = a->det > 0.0;
-  if (pa == (b->det > 0.0) && pa == (c->det > 0.0)) {
-    const double area = (b->u - a->u) * (c->v - a->v) - (c->u - a->u) * (b->v - a->v);
-    if (!(std::fabs(area) > 0.0)) return;
-    const double l0 = ((b->u - u) * (c->v - v) - (c->u - u) * (b->v - v)) / area;
-    const double l1 = ((c->u - u) * (a->v - v) - (a->u - u) * (c->v - v)) / area;
-    const double l2 = 1.0 - l0 - l1;
-    if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) return;
-    starts.push_back(
-        {l0 * a->x + l1 * b->x + l2 * c->x, l0 * a->y + l1 * b->y + l2 * c->y, {a, b, c}, pa ? 1 : -1, false});
+  const MeshNode* const p[3] = {a, b, c};
+  if (!straddles(p)) {
+    double x = 0, y = 0;
+    if (linear_inverse(p, u, v, x, y)) starts.push_back({x, y, {a, b, c}, a->det > 0.0 ? 1 : -1, false});
     return;
   }
-  double umin = a->u, umax = a->u, vmin = a->v, vmax = a->v;
-  for (const MeshNode* q : p) {
-    umin = std::min(umin, q->u), umax = std::max(umax, q->u);
-    vmin = std::min(vmin, q->v), vmax = std::max(vmax, q->v);
-  }
-  const double g = kBoxMargin * std::max(umax - umin, vmax - vmin);
-  if (u < umin - g || u > umax + g || v < vmin - g || v > vmax + g) return;
+  if (!box_holds(p, u, v)) return;
   for (int side = -1; side <= 1; side += 2) {
-    const MeshNode* best = nullptr;
-    double bd = 1e300;
-    for (const MeshNode* q : p) {
-      if ((q->det > 0.0) != (side > 0)) continue;
-      const double d = (q->u - u) * (q->u - u) + (q->v - v) * (q->v - v);
-      if (d < bd) bd = d, best = q;
-    }
+    const MeshNode* best = nearest_corner(p, side, u, v);
     if (!best) continue;
     unsigned char& mark = used[static_cast<size_t>(best - first)];
     if (mark) continue;
@@ -389,26 +441,134 @@
   }
 }
 
-// The further look: starts in the centre meshes, and about the listed images of the
-// parity in excess (sum > 1: minima and maxima, beside which a saddle is missing; sum < 1:
-// saddles). A mesh start is skipped where an image of its side lies in its triangle
-// already. Returns the new images.
+// Calls f(a, b, c) for the corners of every triangle of a centre mesh.
+template <class F>
+void each_triangle(const CentreMesh& m, F f) {
+  const MeshNode* first = m.nodes.data();
+  for (int k = 0; k + 1 < kRings; ++k)
+    for (int j = 0; j < kRays; ++j) {
+      const int j1 = (j + 1) % kRays;
+      const MeshNode* a = first + static_cast<size_t>(k) * kRays + static_cast<size_t>(j);
+      const MeshNode* b = first + static_cast<size_t>(k) * kRays + static_cast<size_t>(j1);
+      const MeshNode* c = first + static_cast<size_t>(k + 1) * kRays + static_cast<size_t>(j1);
+      const MeshNode* d = first + static_cast<size_t>(k + 1) * kRays + static_cast<size_t>(j);
+      f(a, b, c);
+      f(a, c, d);
+    }
+}
+
+// Solves from (x, y); a new image joins the known ones, and its sign the sum.
+void take_start(double x, double y, double u, double v, int n, const Mat& list, std::vector<Known>& known,
+                std::vector<Found>& found, int& sum) {
+  const size_t had = found.size();
+  try_start(x, y, u, v, n, list, found);
+  if (found.size() == had) return;
+  const Found& f = found.back();
+  known.push_back({f.row[1], f.row[2], f.row[3]});
+  sum += f.row[3] > 0.0 ? 1 : -1;
+}
+
+// A triangle of the second stage with the lens at its corners: a tile of the main mesh or
+// a triangle of a centre mesh (level 0), or a quarter of a piece of the level before.
+struct Piece {
+  MeshNode p[3];
+  int level = 0;
+};
+
+// The pieces of level 0: the triangles whose source box holds the source. The corners of
+// the main mesh's tiles take at most half of the evaluations.
+std::vector<Piece> first_pieces(const std::vector<CentreMesh>& meshes, double u, double v, int& evals) {
+  std::vector<Piece> pieces;
+  const triangulateio& m = TWtri.out;
+  const int nt = tiles_known() ? m.numberoftriangles : 0;
+  for (int t = 0; t < nt && evals + 3 <= kMaxSplitEvals / 2; ++t) {
+    if (!tile_box_holds(t, u, v)) continue;
+    Piece q;
+    for (int k = 0; k < 3; ++k) {
+      const size_t i = tile_corner(t, k);
+      q.p[k] = lens_node(m.pointlist[2 * i], m.pointlist[2 * i + 1]);
+    }
+    evals += 3;
+    pieces.push_back(q);
+  }
+  for (const CentreMesh& cm : meshes)
+    each_triangle(cm, [&](const MeshNode* a, const MeshNode* b, const MeshNode* c) {
+      const MeshNode* const t[3] = {a, b, c};
+      if (box_holds(t, u, v)) pieces.push_back({{*a, *b, *c}, 0});
+    });
+  return pieces;
+}
+
+// The second stage: the pieces that may hold the source, level by level, each split into
+// four at the midpoints of its sides. A piece on one side of the critical curves is solved
+// from its linear inverse, one across a curve only at the last level, from its corners. An
+// image known in a piece saves the start but not the split: a curve may pass between the
+// corners, with an image of the other parity beyond it.
+void split_look(const std::vector<CentreMesh>& meshes, int n, const Mat& list, double u, double v, int& sum,
+                std::vector<Known>& known, std::vector<Found>& found) {
+  // The listed positions, then the same taken on to their rounding (where they stay beside
+  // themselves): a start's solution must differ from both.
+  Mat taken;
+  if (n > 0) taken.reset(1, 2 * n, 1, 2);
+  for (int i = 1; i <= n; ++i) {
+    double x = list[i][1], y = list[i][2];
+    polish(x, y, u, v);
+    const bool beside = std::hypot(x - list[i][1], y - list[i][2]) <= kTwinXtols * settings.xtol;
+    taken[i][1] = list[i][1];
+    taken[i][2] = list[i][2];
+    taken[n + i][1] = beside ? x : list[i][1];
+    taken[n + i][2] = beside ? y : list[i][2];
+  }
+  int evals = 0;
+  size_t tried = 0;
+  std::vector<Piece> pieces = first_pieces(meshes, u, v, evals);
+  for (size_t k = 0; k < pieces.size() && sum != 1; ++k) {
+    const Piece q = pieces[k];  // a copy: the list grows below
+    const MeshNode* const t[3] = {&q.p[0], &q.p[1], &q.p[2]};
+    const bool fold = straddles(t), last = q.level >= kSplitLevels;
+    for (int side = -1; side <= 1 && sum != 1; side += 2) {
+      double x = 0, y = 0;
+      if (fold) {
+        const MeshNode* c = last ? nearest_corner(t, side, u, v) : nullptr;
+        if (!c) continue;
+        x = c->x, y = c->y;
+      } else if ((q.p[0].det > 0.0) != (side > 0) || !linear_inverse(t, u, v, x, y)) {
+        continue;
+      }
+      if (tried >= kMaxStarts || holds_image(t, known, side)) continue;
+      ++tried;
+      take_start(x, y, u, v, 2 * n, taken, known, found, sum);
+    }
+    if (sum == 1 || last || evals + 3 > kMaxSplitEvals) continue;
+    const MeshNode &a = q.p[0], &b = q.p[1], &c = q.p[2];
+    const MeshNode ab = lens_node(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    const MeshNode bc = lens_node(0.5 * (b.x + c.x), 0.5 * (b.y + c.y));
+    const MeshNode ca = lens_node(0.5 * (c.x + a.x), 0.5 * (c.y + a.y));
+    evals += 3;
+    const int level = q.level + 1;
+    const Piece parts[4] = {{{a, ab, ca}, level}, {{ab, b, bc}, level}, {{ca, bc, c}, level}, {{ab, bc, ca}, level}};
+    for (const Piece& part : parts) {
+      const MeshNode* const s[3] = {&part.p[0], &part.p[1], &part.p[2]};
+      if (box_holds(s, u, v)) pieces.push_back(part);
+    }
+  }
+}
+
+// The further look. First stage: starts in the centre meshes, and about the listed images
+// of the parity in excess (sum > 1: minima and maxima, beside which a saddle is missing;
+// sum < 1: saddles). A mesh start is skipped where an image of its side lies in its
+// triangle already. Where that leaves the count open, the second stage (split_look).
+// Returns the new images.
 std::vector<Found> look_further(int n, const Mat& list, double u, double v, int sum) {
   std::vector<Start> starts;
   std::vector<unsigned char> used;
-  for (const CentreMesh& m : centre_meshes()) {
+  const std::vector<CentreMesh>& meshes = centre_meshes();
+  for (const CentreMesh& m : meshes) {
     used.assign(m.nodes.size(), 0);
     const MeshNode* first = m.nodes.data();
-    for (int k = 0; k + 1 < kRings; ++k)
-      for (int j = 0; j < kRays; ++j) {
-        const int j1 = (j + 1) % kRays;
-        const MeshNode* a = first + static_cast<size_t>(k) * kRays + static_cast<size_t>(j);
-        const MeshNode* b = first + static_cast<size_t>(k) * kRays + static_cast<size_t>(j1);
-        const MeshNode* c = first + static_cast<size_t>(k + 1) * kRays + static_cast<size_t>(j1);
-        const MeshNode* d = first + static_cast<size_t>(k + 1) * kRays + static_cast<size_t>(j);
-        triangle_starts(a, b, c, u, v, used, first, starts);
-        triangle_starts(a, c, d, u, v, used, first, starts);
-      }
+    each_triangle(m, [&](const MeshNode* a, const MeshNode* b, const MeshNode* c) {
+      triangle_starts(a, b, c, u, v, used, first, starts);
+    });
   }
   for (int i = 1; i <= n; ++i) {
     if ((list[i][3] > 0.0) != (sum > 1)) continue;
@@ -432,13 +592,9 @@
   for (size_t k = 0; k < ns && sum != 1; ++k) {
     const Start& st = starts[k];
     if (st.t[0] && holds_image(st.t, known, st.side)) continue;
-    const size_t had = found.size();
-    try_start(st.x, st.y, u, v, n, list, found);
-    if (found.size() == had) continue;
-    const Found& f = found.back();
-    known.push_back({f.row[1], f.row[2], f.row[3]});
-    sum += f.row[3] > 0.0 ? 1 : -1;
-  }
+    take_start(st.x, st.y, u, v, n, list, known, found, sum);
+  }
+  if (sum != 1) split_look(meshes, n, list, u, v, sum, known, found);
   return found;
 }
 
